The Magento worker has one test here that goes through the engine's own runs, and it looks only at where the password and the token end up. The refused token call comes in its last run, so nothing shows that the same engine can still write the order afterwards. Nothing shows either that the period chosen for the document button decides whether an order is written. Please cover both cases against the fake store with the real settings load, and keep every check of the present test. A missed order is the costliest failure this worker can have.

The only test in this file is PasswordAndTokenReachNoLogNorMail. It builds the fake store, seeds the company, starts the engine with the real settings load, registers the worker, and then drives three runs. Its checks on those runs mainly support the search for the two secrets in logs and mail. That job is worth keeping exactly as it is, but it leaves the ordinary behaviour of the document run thinly covered.

The first gap is in the order of the runs. The 401 reply is scripted just before the third run, and the test's own comment says that a document run has already written an order by then. After the refused run the test only inspects what was collected. So if a refused token call left the engine or the worker unable to do the next document run, this test would still pass.

The second gap is the period. The order that FakeMagento::order builds is created on 2024-03-02 at 10:00:00, and the fake answers the orders route with the orders that fall between the two created_at filters of the request. A document run over a period that leaves the order out is the natural counterpart to one that includes it. A test that only ever succeeds cannot tell a period that reaches the store from one that is ignored.

Both cases need the same preparation as the present test: the seeded warehouse, price list, article and series, the account row, the replaced HTTP client and the registered worker. Copying that block twice would be the shortest way to write the cases and the worst to maintain, because the account row has to agree with the seeded series and the fake's credentials. I therefore turn the preparation into a fixture method, arrancaConTienda, and let each test call it first.

The credentials and the fake store have to outlive that method, since the tests script the store and read its requests afterwards. They become the members token_, clave_ and tienda_, with the trailing underscore that db_ and engine_ already use. I define the method outside the class, so the seeding statements keep their place and indentation and only the names in them change. The derived fixture's members are destroyed before those of EngineTest, so the fake still goes away before engine_, as it did when it was a local variable.

I leave the SmtpSink in the test about secrets instead of moving it to the fixture. That test is the one that searches mail, and it switches the document notice on by itself with gNOTIFICA_DOCTOS. The new cases judge the event text and the requests the fake received, so starting a mail server for them would only add a child process that nothing reads.

For the runs themselves I add a small method, sincronizaMarzo, which sets the manual period between two days of March 2024 and presses the document button. Setting the period before each press matters, because I do not want the second run of a test to depend on whether the first one leaves the period fields untouched. It also makes the difference between two runs of a test visible in two numbers.

In the refused case the token route is scripted with one 401 reply before the first run. Under the present lines that reply meets an engine whose order is already written, so the outcome is only the error text. Under the new lines the first run over days 1 to 5 must report "Error al sincronizar Pedidos: Código: 401.\r Problema: Invalid login", write no document and send no request to the orders route. The script is then used up, the fake gives its normal token, and the second run over the same days must say "Documento creado: PE0000001".

The number in that text carries part of the check. The seeded series starts at 1, so PE0000001 after a refused run also means that the refused run did not use up a number. Checking the message in full costs nothing extra and is stricter than looking for any created document.

In the period case the first run covers days 10 to 12 and the second covers days 1 to 5. The first must send at least one orders request and leave no "Documento creado" in the event text; the second must create PE0000001. Without the check on the request, the first half would also pass if the run never reached the store. I choose days well away from the 2nd because the worker probably converts the period to the store's clock, and a shift of some hours must not decide the result.

For the absence of a document I search the whole event text with find and npos rather than calling contains. I have not checked whether contains matches whole lines or fragments, and a fragment passed to a whole-line match would make the negative check pass for the wrong reason. The positive checks use contains with the complete message, the same way the present test does for the 401 text. None of these checks relies on the event log being emptied between runs: the negative ones follow the first run, and the positive ones look for a text that only the run just before them can add.

I considered also refusing the token in an article run. I leave that out, because the text an article run reports in that case, and the number of tokens it asks for, would first have to be checked. The present test keeps all its assertions: the password is still looked for in the first token body, the token in the Authorization header of the first orders request, and both are still searched for in every collected text. Only the names they go by change there.

@@ -20,19 +20,28 @@
 using testkit::FakeMagento;
 using testkit::Reply;
 
-// The engine fixture unchanged. The test drives the engine's own document and article runs.
-class MagentoWorkerTest : public EngineTest {};
+// The engine fixture with a fake store behind the worker. The tests drive the engine's own document
+// and article runs.
+class MagentoWorkerTest : public EngineTest {
+protected:
+    // Seeds the company and the store account, starts the engine and registers the worker.
+    void arrancaConTienda();
+    // Presses the document button for the period between two days of March 2024.
+    void sincronizaMarzo(int ini, int fin) {
+        engine_->setPeriodoManual({2024, 3, ini, 0, 0, 0, 0}, {2024, 3, fin, 0, 0, 0, 0});
+        engine_->btnSincDocClick();
+    }
 
-// The password and the token reach no log, no log table and no mail: on a document run that writes
-// an order, on an article run, and after a refused token call.
-TEST_F(MagentoWorkerTest, PasswordAndTokenReachNoLogNorMail) {
     // Distinctive values, so a leak shows up as an exact substring anywhere it is searched for.
-    const std::string token = "tok_magento_de_prueba_83";
-    const std::string clave = "clave_magento_de_prueba_29";
-    FakeMagento tienda;
-    tienda.setCredentials("admin", clave, token);
-    // One order in the fake store, so the document run writes a document.
-    tienda.addOrder(FakeMagento::order("000000001"));
+    const std::string token_ = "tok_magento_de_prueba_83";
+    const std::string clave_ = "clave_magento_de_prueba_29";
+    FakeMagento tienda_;
+};
+
+void MagentoWorkerTest::arrancaConTienda() {
+    tienda_.setCredentials("admin", clave_, token_);
+    // One order in the fake store, created on 2024-03-02: a document run over that day writes it.
+    tienda_.addOrder(FakeMagento::order("000000001"));
     {
         auto c = db_.connect();
         db::Transaction tr(*c);
@@ -49,7 +58,7 @@
             tr, "G",
             {{"PRECIO_EMPRESA_ID", lista}, {"ALMACEN_ID", almacen}, {"TIPO_DOCTO", std::string("P")},
              {"SERIE_PEDIDO", std::string("PE")}, {"OPCION_CLIENTE_PED", std::string("N")},
-             {"URL", std::string("https://tienda.example.com/")}, {"SECRET", std::string("admin")}, {"KEY", clave},
+             {"URL", std::string("https://tienda.example.com/")}, {"SECRET", std::string("admin")}, {"KEY", clave_},
              {"NO_SINC_IMAGEN_ART", std::string("S")}});
         db::Query q(tr,
                     "INSERT INTO ZELTAR_CATEGORIAS_ARTICULOS (ZELTAR_CATEGORIA_ARTICULO_ID, ARTICULO_ID, TIENDA_LINEA_ID) "
@@ -64,9 +73,16 @@
     EngineContext& ctx = engine_->ctx();
     // The HTTP client is replaced after start-up, so the runs reach the fake store.
     ctx.http = net::HttpClient(net::HttpClientSettings{
-        .caFile = testkit::testCaFile(), .timeoutMs = 5000, .connectTo = {tienda.connectTo("tienda.example.com")}});
+        .caFile = testkit::testCaFile(), .timeoutMs = 5000, .connectTo = {tienda_.connectTo("tienda.example.com")}});
     // Registered once, as Magento worker 1.
     engine_->workers().registrar(StoreKind::Magento, 1, std::make_unique<magento::MagentoWorker>(ctx));
+}
+
+// The password and the token reach no log, no log table and no mail: on a document run that writes
+// an order, on an article run, and after a refused token call.
+TEST_F(MagentoWorkerTest, PasswordAndTokenReachNoLogNorMail) {
+    arrancaConTienda();
+    EngineContext& ctx = engine_->ctx();
     testkit::SmtpSink sink;
     testkit::pointMailAt(sink, ctx.mail);
     ctx.mail.gNOTIFICA_DOCTOS = "S";
@@ -82,15 +98,15 @@
     eventos += ctx.mEventos.text();
 
     // The next token call is refused with 401, which the third run must report.
-    tienda.script(FakeMagento::Route::Token, {Reply::json(401, R"({"message":"Invalid login"})")});
+    tienda_.script(FakeMagento::Route::Token, {Reply::json(401, R"({"message":"Invalid login"})")});
     engine_->btnSincDocClick();
     EXPECT_TRUE(ctx.mEventos.contains("Error al sincronizar Pedidos: Código: 401.\r Problema: Invalid login"))
         << ctx.mEventos.text();
     eventos += ctx.mEventos.text();
 
     // Both did travel: the password in the token body, the token in its header.
-    EXPECT_NE(tienda.requestsOf(FakeMagento::Route::Token).at(0).body.find(clave), std::string::npos);
-    EXPECT_EQ(tienda.requestsOf(FakeMagento::Route::Orders).at(0).header("Authorization"), "Bearer " + token);
+    EXPECT_NE(tienda_.requestsOf(FakeMagento::Route::Token).at(0).body.find(clave_), std::string::npos);
+    EXPECT_EQ(tienda_.requestsOf(FakeMagento::Route::Orders).at(0).header("Authorization"), "Bearer " + token_);
 
     // Every place a secret could land: the event text, the store log, both log tables and the raw
     // mail data.
@@ -101,9 +117,41 @@
     // At least one mail must exist, so the mail part of the check has something to search.
     EXPECT_GE(sink.messages().size(), 1u);
     for (const std::string& t : textos) {
-        EXPECT_EQ(t.find(token), std::string::npos) << t;
-        EXPECT_EQ(t.find(clave), std::string::npos) << t;
+        EXPECT_EQ(t.find(token_), std::string::npos) << t;
+        EXPECT_EQ(t.find(clave_), std::string::npos) << t;
     }
+}
+
+// A refused token call ends the document run before any order is asked for. The next run of the same
+// engine gets its token and writes the order, with the first number of the series.
+TEST_F(MagentoWorkerTest, OrderIsWrittenByTheRunAfterARefusedToken) {
+    arrancaConTienda();
+    EngineContext& ctx = engine_->ctx();
+    tienda_.script(FakeMagento::Route::Token, {Reply::json(401, R"({"message":"Invalid login"})")});
+
+    sincronizaMarzo(1, 5);
+    EXPECT_TRUE(ctx.mEventos.contains("Error al sincronizar Pedidos: Código: 401.\r Problema: Invalid login"))
+        << ctx.mEventos.text();
+    EXPECT_EQ(ctx.mEventos.text().find("Documento creado"), std::string::npos) << ctx.mEventos.text();
+    EXPECT_TRUE(tienda_.requestsOf(FakeMagento::Route::Orders).empty());
+
+    sincronizaMarzo(1, 5);
+    EXPECT_TRUE(ctx.mEventos.contains("Documento creado: PE0000001")) << ctx.mEventos.text();
+}
+
+// The fake store gives only the orders created in the period it is asked for, so the period of the
+// button decides which run writes the order.
+TEST_F(MagentoWorkerTest, OrderIsWrittenOnlyWhenThePeriodCoversIt) {
+    arrancaConTienda();
+    EngineContext& ctx = engine_->ctx();
+
+    sincronizaMarzo(10, 12);
+    // The store was asked, and had nothing to give.
+    EXPECT_FALSE(tienda_.requestsOf(FakeMagento::Route::Orders).empty());
+    EXPECT_EQ(ctx.mEventos.text().find("Documento creado"), std::string::npos) << ctx.mEventos.text();
+
+    sincronizaMarzo(1, 5);
+    EXPECT_TRUE(ctx.mEventos.contains("Documento creado: PE0000001")) << ctx.mEventos.text();
 }
 
 }  // namespace
